A mistake in the command map table goes unnoticed today. A row for an id between 35500 and 37999 that lands below RangeCommand compiles cleanly, but its command is never found. The same silence covers a range with its ends swapped, a range that partly overlaps another, and a row whose ids are all taken by rows above it. Only a comment warns about row order, and the symptom is a menu command that does the wrong thing or nothing. Such mistakes should stop the build with a clear message. Lookups and the table walk must give the same results as now.

The table is searched by position. Find walks kMap from the top and returns the first row whose range holds the id, so the place of a row is as much a part of its meaning as its bounds. The comment above the table says so and gives examples: 35500 reaches EscapeCommand and 36950 reaches MagnificationCommand only because those rows stand above RangeCommand. That comment is the only protection the rule has.

The natural place to add a row is the end of the table, and for this range that is the wrong place. Suppose someone appends a row for 37200 after CustomFrequency. Find(37200) meets RangeCommand first, because its range runs from 35500 to 37999, and returns that entry. The new row compiles, is counted by Count and appears in a walk from Begin, yet no lookup ever reaches it.

Three other slips behave in a similar way. A row written as 33180 to 33176 holds no id at all, because no number is both at least 33180 and at most 33176. A row for 36990 to 37010 placed below the MagnificationCommand row loses 36990 to 36999 to it and keeps only the rest. A row for 33477 to 33478 placed after CtrlOpenBracket and CtrlCloseBracket gets nothing, although neither of those rows covers it alone.

Since kMap is constexpr, the compiler already knows every bound, so I can state the rules as static_assert conditions. That beats a check at startup, which would cost time in each run and would need some way to report a failure from a class that is a pure table. It also beats relying on a unit test alone, because the person adding the row gets the message in the same build.

I considered making the order irrelevant instead, for example by sorting the rows or by letting the narrowest range win. Sorting would change the order that callers get from Begin, which the header describes as search order. A narrowest-range rule would make Find examine every row and would change what the table means. Keeping the first match and verifying the order leaves the contract alone.

The first rule is that each range runs upwards, which RangesRunUpwards checks by requiring first to be no greater than last. A reversed row would also fail the reachability rule, since it does not hold even its own first id. I still want the separate assertion, because a message about swapped ends tells the author directly what to correct.

The second rule concerns pairs. CanFollow accepts a later row if it is disjoint from the earlier one or holds all of the earlier one's ids. That is the pattern RangeCommand relies on: narrow rows first, then the wide one. For the 37200 example, the later row is neither disjoint from 35500 to 37999 nor wide enough to enclose it, so the condition is false and the build stops. The 36990 to 37010 row fails against 36000 to 36999, because it starts inside that range.

The pair rule alone misses the 33477 to 33478 case, because the wider row properly encloses each single-id row. It also accepts an exact duplicate, since equal ranges enclose each other. So the third rule asks whether a row wins at least one id. WinsAnId starts at the row's first id, asks WinningRow which row takes it, and jumps past that row's last id if the winner is an earlier row. Here it goes from 33477 to 33478 and then to 33479, which the row does not hold, so the answer is false. A duplicate fails after one jump.

Jumping over a whole range matters for cost. RangeCommand spans 2500 ids, and testing them one at a time would nest very deeply if the ids were mostly taken. With jumps, the number of steps depends on how many earlier rows are in the way. WinningRow cannot run off the end of kMap either, because WinsAnId calls it only after confirming that the row itself holds the id, so the search stops at that row at the latest.

The helpers are recursive and consist of a single return statement each. Nothing in the surrounding lines needs more than C++11, and constexpr functions with loops would need C++14. I do not want a safety check to raise the language level of the project. The nesting grows with the number of rows, and a table of this size probably stays well within the 512 nested calls that GCC and Clang allow by default.

The checks are only useful if they agree with Find about what a range holds. I therefore move the comparison into Holds and use it in both places. Find keeps its plain loop, since recursion would gain nothing at run time, and I note beside it that WinningRow must follow the same order. Both ends of a range still count as inside: Find(33176) returns the CustomFrequency row before and after, and Find(33255) still returns null. The checks need the row count as a constant, so kRowCount takes over the sizeof expression and Count returns it.

The comments need care too. The one above the table says that a misplaced row will not be found, which stops being the whole story once the build refuses it, so it should name the checks instead. The introduction at the top should mention them as well. The present rows have to satisfy all three rules for the file to compile. They probably do, with RangeCommand as the only range that encloses others, and the first build settles it.

A runtime test should pin the documented lookups: 35500 gives EscapeCommand, 36950 gives MagnificationCommand, 35700 gives RangeCommand, and 33255 gives null. It can also walk Count rows from Begin and confirm that Find on each row's last id returns a non-null entry. The failing cases cannot live in an ordinary test, because they do not compile. Trying the four bad rows by hand once, and checking that each one triggers the expected message, is enough.

@@ -2,12 +2,14 @@
  * Holds one constant table that ties id ranges to handlers, and the lookups over it. Find scans
  * the rows from the top and hands out a pointer into the table, while Begin and Count let a caller
  * walk the same rows. Nothing here changes at run time, so the pointers stay valid for the whole
- * program and must not be freed.
+ * program and must not be freed. The ranges and their order are checked at compile time, so a row
+ * that no lookup could reach stops the build.
  */
 #include "display/QuenfelCommandMap.h"
 
 namespace {
 
+using Entry = QuenfelCommandMap::Entry;
 using H = QuenfelCommandMap::Handler;
 // E and n fill the endPendingFirst column of the table; with n the entry itself does not end the
 // pending action.
@@ -17,8 +19,10 @@
 // Row order matters where ranges overlap. Id 35500 reaches EscapeCommand and 36950 reaches
 // MagnificationCommand only because those rows stand above the RangeCommand row, which is left
 // with ids such as 35700. A new row for an id between 35500 and 37999 must therefore go above
-// RangeCommand, or it will not be found.
-constexpr QuenfelCommandMap::Entry kMap[] = {
+// RangeCommand. The checks below the table stop the build when it does not, and also when a range
+// is reversed, when two ranges overlap without the later one enclosing the earlier one, or when
+// the rows above leave a row no id.
+constexpr Entry kMap[] = {
     {37100, 37100, H::ChooseSize, n},
     {35501, 35510, H::FunctionKeyCommand, n},
     {36000, 36999, H::MagnificationCommand, n},
@@ -111,6 +115,70 @@
     {33176, 33176, H::CustomFrequency, n},
 };
 
+// Taken from the array itself, so added or removed rows need no separate count.
+constexpr std::size_t kRowCount = sizeof(kMap) / sizeof(kMap[0]);
+
+// Shared by Find and the checks, so that both agree on what a range holds.
+constexpr bool Holds(const Entry& e, int id)
+{
+    return id >= e.first && id <= e.last;
+}
+
+// The functions from here on serve only the static_asserts below them. They recurse because a
+// constexpr function may not contain a loop in C++11. Those that take only a row check that row
+// and all rows after it.
+
+constexpr bool RangesRunUpwards(std::size_t row)
+{
+    return row == kRowCount
+        || (kMap[row].first <= kMap[row].last && RangesRunUpwards(row + 1));
+}
+
+// True when later shares no id with earlier, or holds all of its ids.
+constexpr bool CanFollow(const Entry& later, const Entry& earlier)
+{
+    return later.last < earlier.first || earlier.last < later.first
+        || (later.first <= earlier.first && earlier.last <= later.last);
+}
+
+// Compares the row with the rows from earlier up to the row itself.
+constexpr bool CanFollowRowsFrom(std::size_t row, std::size_t earlier)
+{
+    return earlier == row
+        || (CanFollow(kMap[row], kMap[earlier]) && CanFollowRowsFrom(row, earlier + 1));
+}
+
+constexpr bool OverlapsAreOrdered(std::size_t row)
+{
+    return row == kRowCount
+        || (CanFollowRowsFrom(row, 0) && OverlapsAreOrdered(row + 1));
+}
+
+// The first row, from the given one on, that holds id. Some row must hold it.
+constexpr std::size_t WinningRow(int id, std::size_t row)
+{
+    return Holds(kMap[row], id) ? row : WinningRow(id, row + 1);
+}
+
+// True when the row wins id or a later id of its range. Ids that an earlier row wins are skipped
+// a whole range at a time.
+constexpr bool WinsAnId(std::size_t row, int id)
+{
+    return Holds(kMap[row], id)
+        && (WinningRow(id, 0) == row || WinsAnId(row, kMap[WinningRow(id, 0)].last + 1));
+}
+
+constexpr bool RowsAreReachable(std::size_t row)
+{
+    return row == kRowCount
+        || (WinsAnId(row, kMap[row].first) && RowsAreReachable(row + 1));
+}
+
+static_assert(RangesRunUpwards(0), "kMap: a row has first greater than last");
+static_assert(OverlapsAreOrdered(0),
+              "kMap: a row overlaps an earlier row without enclosing it; move the narrower row up");
+static_assert(RowsAreReachable(0), "kMap: the rows above a row leave it no id");
+
 }  // namespace
 
 // Both ends of a range count as inside, so a single id is stored with first equal to last. Id
@@ -119,9 +187,10 @@
 const QuenfelCommandMap::Entry* QuenfelCommandMap::Find(int id)
 {
     // The rows are not sorted by id and some overlap, so a binary search could not replace this
-    // scan.
+    // scan. WinningRow follows the same order for the compile-time checks, so the two must change
+    // together.
     for (const auto& e : kMap)
-        if (id >= e.first && id <= e.last)
+        if (Holds(e, id))
             return &e;
     // An id in a gap, such as 33255, ends here, so callers must test for null before using the
     // entry.
@@ -135,6 +204,5 @@
 
 std::size_t QuenfelCommandMap::Count()
 {
-    // Taken from the array itself, so added or removed rows need no separate count.
-    return sizeof(kMap) / sizeof(kMap[0]);
-}
+    return kRowCount;
+}
